The dense-scan check for the smoothing estimates spells out twice how a model's weights are placed into the criterion's level, trend and damping slots: once in the scan and once where the estimates are evaluated. The two must agree for the comparison to mean anything. State that placement in one place and make the scan's grid limits easier to read, with the same grid, checks and tolerances.

The test compares two numbers: the criterion at the estimated weights and the smallest criterion that `denseScan` finds on a grid. `esmCriterion` takes four weights by slot, while the state holds its weights in the model's order, so something has to translate between the two. Today both sides do this by hand. `denseScan` declares a `slots` array, zeroes `w[4]` for each grid point and copies `v[q]` into `w[slots[q]]`. The test body declares the same `slots` array and the same zeroed `w`, and fills it from `st->estimates` in the loop that also checks the bounds 0.001 and 0.999. If one copy of the mapping changed without the other, the two criteria would be taken at differently placed weights, and the comparison would no longer test the estimator.

I put the translation into one function, `criterionAt`, which takes weights in the model's order, fills the slots and returns the status of `esmCriterion`. Sharing only the `slots` array would be a smaller step, but both callers would still repeat the zeroed array and the copying loop, which are just as much part of the mapping. `esmSetWeights` also accepts weights in the model's order, but it changes the state's estimates and variance, and this test goes on to check `st->variance` after the scan, so it is the wrong tool here.

Two inputs show that the values stay the same. For a damped trend model with weights 0.7, 0.2 and 0.9, the present loops build `w` as {0.7, 0.2, 0, 0.9}, because damping is slot 3 and the season slot 2 stays 0. `criterionAt` builds the same array. For the simple model at the first grid point, `v` is {0.001, 0.001, 0.001} but `weightCount` is 1, so both the present code and the new function pass {0.001, 0, 0, 0}. The surplus entries of `v` are ignored in both cases, since the copy stops at `weightCount`.

Once the mapping is out of `denseScan`, `k` only decides the shape of the grid and whether the stability test applies. The loop headers hide the first of these in conditional expressions, so I name the limits `trendSteps` and `dampingSteps`. Each is still `steps` when the model has that weight and 0 otherwise, which gives one pass through that loop. The order of the grid points and the skipping of unstable triples are unchanged, and a point whose status is not `kOk` is still passed over.

No new case is needed, because the existing comparison runs through `criterionAt` on both sides. The bounds checks on each estimate stay in their own loop, and the assertion that the criterion at the estimates returns `kOk` stays as well. The cost is that a mistake in the shared mapping would now affect both sides alike. With two identical copies, though, the present code gives no independent check of the mapping either.

@@ -70,21 +70,30 @@
   }
 }
 
+// The criterion at weights in the model's order (level, trend, damping: as many as the model
+// has), each put in its slot; the other slots stay 0.
+EsmStatus criterionAt(EsmState* st, const double* weights, double* mse) {
+  const int32_t slots[3] = {kSlotLevel, kSlotTrend, kSlotDamping};
+  double w[4] = {0, 0, 0, 0};
+  for (int32_t j = 0; j < st->weightCount; ++j) w[slots[j]] = weights[j];
+  return esmCriterion(st, w, mse);
+}
+
 // The smallest criterion of a dense grid over the weights (stable triples only).
 double denseScan(EsmState* st, int32_t steps) {
   double best = 1.7976931348623157e308;
   const int32_t k = st->weightCount;
-  const int32_t slots[3] = {kSlotLevel, kSlotTrend, kSlotDamping};
+  // A weight the model does not have takes a single pass, and criterionAt ignores its value.
+  const int32_t trendSteps = k > 1 ? steps : 0;
+  const int32_t dampingSteps = k > 2 ? steps : 0;
   auto at = [steps](int32_t i) { return 0.001 + 0.998 * i / steps; };
   for (int32_t i = 0; i <= steps; ++i)
-    for (int32_t j = 0; j <= (k > 1 ? steps : 0); ++j)
-      for (int32_t l = 0; l <= (k > 2 ? steps : 0); ++l) {
-        double w[4] = {0, 0, 0, 0};
+    for (int32_t j = 0; j <= trendSteps; ++j)
+      for (int32_t l = 0; l <= dampingSteps; ++l) {
         const double v[3] = {at(i), at(j), at(l)};
-        for (int32_t q = 0; q < k; ++q) w[slots[q]] = v[q];
         if (k == 3 && !esmDampTrendStable(v[0], v[1], v[2])) continue;
         double mse;
-        if (esmCriterion(st, w, &mse) == EsmStatus::kOk && mse < best) best = mse;
+        if (criterionAt(st, v, &mse) == EsmStatus::kOk && mse < best) best = mse;
       }
   return best;
 }
@@ -112,15 +121,12 @@
       ASSERT_EQ(esmCreate(y.data(), static_cast<int32_t>(y.size()), nullptr, 0, 0, 0, c.code, 0, &st), EsmStatus::kOk);
       const EsmStatus status = esmEstimate(st);
       EXPECT_TRUE(status == EsmStatus::kOk || status == EsmStatus::kNotConverged) << static_cast<int32_t>(status);
-      double w[4] = {0, 0, 0, 0};
-      const int32_t slots[3] = {kSlotLevel, kSlotTrend, kSlotDamping};
       for (int32_t j = 0; j < st->weightCount; ++j) {
-        w[slots[j]] = st->estimates[j];
         EXPECT_GE(st->estimates[j], 0.001);
         EXPECT_LE(st->estimates[j], 0.999);
       }
       double atEstimate;
-      ASSERT_EQ(esmCriterion(st, w, &atEstimate), EsmStatus::kOk);
+      ASSERT_EQ(criterionAt(st, st->estimates, &atEstimate), EsmStatus::kOk);
       const double scanned = denseScan(st, c.steps);
       EXPECT_LE(atEstimate, scanned * (1 + c.tolerance))
           << "estimate " << st->estimates[0] << " relative gap " << (atEstimate - scanned) / scanned << " status "
